When an exception is reported, telemetry receives its type name, its message and the caller's properties. If an OrzolaException wraps another failure, the report says nothing about that inner failure, and the network error and status code of a failed request are dropped too. This often hides the actual cause. Telemetry records should also carry the codes of a failed request and the wrapped failures, up to eight deep and outermost first, with the same rule on withheld texts. Properties passed by the caller must win on a name clash. What the web-analytics tracker receives must not change.

Today describe rethrows the exception_ptr and reduces it to two strings, TypeName and Message. SendException passes the message to the tracker, and passes the type name, the message and the caller's properties to the telemetry client. Nothing else about the exception survives, because Description has no place for it.

That loses two things the exception types already know. OrzolaException is the common base of the application's exceptions, and its InnerException() returns the failure it wraps. HttpRequestException carries NetworkError() and StatusCode(), which are what callers use to classify a failed request. A wrapper's message usually says which operation failed, while the reason sits one level down, so the record often omits the part that is needed for a diagnosis.

Take an OrzolaException with the message "Could not load the list" that wraps an HttpRequestException with ConnectionRefusedError and status code 0. Under the present lines the telemetry client gets the wrapper's type name, that message and whatever properties the caller gave. With the new lines it also gets cause1.type with the value Orzola::HttpRequestException, cause1.message with the request's own text, and cause1.networkError with the value 1. There is no cause1.statusCode, because status code 0 means that no answer arrived.

Now take an HttpRequestException that is reported directly, with ServiceUnavailableError and status code 503. Today the two codes reach telemetry only if the message happens to spell them out. Afterwards the properties contain networkError with the value 403, which is Qt's number for that error, and statusCode with the value 503. They have no prefix, because they belong to the reported exception itself.

I put the additions into the properties and leave the message alone. Appending the causes to Message would be shorter, but the tracker receives the same Message, so its descriptions would change as well. Telemetry records probably get grouped by message too, and longer texts that vary with the cause would split groups that belong together. Properties are already a free-form map of strings, so new names fit without any change to the TelemetryClient interface.

Both facts have to be collected inside describe, since the exception object can only be examined in the handler after the rethrow. Description therefore gains Codes and Cause. Cause is an exception_ptr of its own and keeps the inner exception alive after the handler ends. Following the chain is then a plain loop that calls describe on each Cause, so I need neither recursion nor a second set of catch clauses.

Calling describe for the inner failures also settles the question of their texts. The rule in isOwn is that only our own exceptions have messages written for a report, and an inner failure is quite likely to come from a library. Because each cause passes through the same function, a wrapped std::runtime_error is reported with its type name and withheldText, and never with its what(). A thrown int at the bottom of a chain becomes a cause of type unknown with the same withheld text. The request codes are plain numbers and cannot quote anything, so they need no such check.

The chain needs an upper limit. An inner exception is fixed when its wrapper is constructed, so I do not expect cycles, but code that wraps repeatedly on its way up could build a long chain, and each level adds at least two properties. I stop after eight causes, which should be ample for real wrapping and keeps the record small. The loop also ends at a null Cause, and this matters because rethrowing a null exception_ptr is undefined. An OrzolaException built from a message alone has probably no inner exception, so that is the ordinary way for the loop to end.

A caller may already pass a property named statusCode, or even one that starts with cause1. The caller knows the context better than this code does, so addMissing inserts a value only when the name is not yet taken. withFailure takes the map by value and returns it. The caller's map is therefore never modified, which the const reference in SendException requires anyway.

I considered std::nested_exception as a second source of causes and decided against it. The application's own base class has an explicit slot for the wrapped failure, so that is evidently the convention here. Supporting both would raise the question of which one wins when an exception has both, with no visible benefit. For an exception that is not derived from OrzolaException, causeOf returns an empty pointer, and the report ends at that level.

Two comments have to follow the behaviour. The one at the top describes what each receiver gets, so it should mention the codes and the wrapped failures. The one in SendException lists what goes only to the telemetry client, and that list now includes them as well. The call to the tracker still passes description.Message and false, so its hits remain as they are.

A test should pin down the properties that reach the telemetry client. An exception that wraps nothing and is not a failed request should produce exactly the caller's properties. A wrapped request failure should produce the cause1 entries from the first example, and a second level should appear under cause2. A wrapped library exception should show its type but not its text. Further cases are a chain of nine causes that stops at cause8, and a caller's statusCode that keeps its value when the reported request has a different one. The tracker's description should equal the outer message in the first example.

@@ -1,7 +1,8 @@
 /*
  * Passes analytics calls on to the process-wide tracker and to a telemetry client that this
  * service owns. An exception is first reduced to a type name and a message, and both receivers get
- * that same message. The telemetry client is created by the first exception or warning; page
+ * that same message. The telemetry client also gets, as properties, the codes of a failed request
+ * and the failures that the exception wraps. It is created by the first exception or warning; page
  * visits and events do not need it.
  */
 #include "Services/Analytics/AnalyticsService.h"
@@ -20,10 +21,16 @@
 
 namespace {
 
+using Properties = Platform::TelemetryClient::Properties;
+
 struct Description
 {
     QString TypeName;
     QString Message;
+    // The codes of a failed request; empty for any other failure.
+    Properties Codes;
+    // The failure that this one wraps; null if there is none.
+    std::exception_ptr Cause;
 };
 
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If demangling
@@ -47,6 +54,26 @@
     return dynamic_cast<const OrzolaException *>(&exception) || dynamic_cast<const HttpRequestException *>(&exception);
 }
 
+// The codes by which a failed request is classified. They are plain numbers and quote nothing.
+Properties requestCodes(const std::exception &exception)
+{
+    Properties codes;
+    if (const auto *request = dynamic_cast<const HttpRequestException *>(&exception)) {
+        codes.insert(QStringLiteral("networkError"), QString::number(static_cast<int>(request->NetworkError())));
+        // 0 means that no answer arrived, so there is no status to report.
+        if (request->StatusCode() != 0) {
+            codes.insert(QStringLiteral("statusCode"), QString::number(request->StatusCode()));
+        }
+    }
+    return codes;
+}
+
+std::exception_ptr causeOf(const std::exception &exception)
+{
+    const auto *wrapper = dynamic_cast<const OrzolaException *>(&exception);
+    return wrapper ? wrapper->InnerException() : std::exception_ptr();
+}
+
 // An exception_ptr can only be examined by rethrowing it. Catching by reference keeps the dynamic
 // type, so typeid names the class actually thrown; something like a thrown int ends in the second
 // handler as "unknown".
@@ -55,10 +82,42 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception &exception) {
-        return {demangled(typeid(exception)), isOwn(exception) ? QString::fromUtf8(exception.what()) : withheldText};
+        return {demangled(typeid(exception)), isOwn(exception) ? QString::fromUtf8(exception.what()) : withheldText,
+                requestCodes(exception), causeOf(exception)};
     } catch (...) {
-        return {QStringLiteral("unknown"), withheldText};
+        return {QStringLiteral("unknown"), withheldText, Properties(), std::exception_ptr()};
     }
+}
+
+// How many wrapped failures are reported at most, so that a long chain cannot bloat the record.
+constexpr int maxCauses = 8;
+
+// A name that is already taken keeps its value: what the caller passed wins.
+void addMissing(Properties &properties, const QString &prefix, const Properties &added)
+{
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const QString name = prefix + it.key();
+        if (!properties.contains(name)) {
+            properties.insert(name, it.value());
+        }
+    }
+}
+
+// Adds the codes of the failure itself and, as "cause1.", "cause2." and so on, the failures below
+// it, outermost first. Each passes through describe, so a library's text is withheld here too.
+Properties withFailure(const Description &description, Properties properties)
+{
+    addMissing(properties, QString(), description.Codes);
+    std::exception_ptr next = description.Cause;
+    for (int number = 1; next && number <= maxCauses; ++number) {
+        const Description cause = describe(next);
+        Properties added = cause.Codes;
+        added.insert(QStringLiteral("type"), cause.TypeName);
+        added.insert(QStringLiteral("message"), cause.Message);
+        addMissing(properties, QStringLiteral("cause%1.").arg(number), added);
+        next = cause.Cause;
+    }
+    return properties;
 }
 
 } // namespace
@@ -91,10 +150,11 @@
         return;
     }
     const Description description = describe(e);
-    // The tracker gets the message alone; the type name and the properties go only to the
-    // telemetry client.
+    // The tracker gets the message alone; the type name, the properties, the request codes and the
+    // wrapped failures go only to the telemetry client.
     Platform::AnalyticsTracker::Default().SendException(description.Message, false);
-    getTelementryClient().TrackException(description.TypeName, description.Message, properties);
+    getTelementryClient().TrackException(description.TypeName, description.Message,
+                                         withFailure(description, properties));
 }
 
 void AnalyticsService::SendWarning(const QString &message)
